The team channel caption puts its own "#" before the stored channel name, so a name saved as "#support" reads "##support". Show such a name with a single "#", and treat a name of nothing but "#" as none stored, so the caption names a real channel.

`teamChannelCaption` builds its sentence from a fixed text that already ends in "#", followed by the name. The only check on `teamChannelName` is `isEmpty()`, so any other text goes in exactly as stored. People often write a Slack channel with its "#", and the settings hold this name as a plain string, so "#support" is a plausible value. Today it gives "Team channel mode watches ##support for posts from anyone except you", and a stored "#" gives "watches ## for posts", which names no channel at all.

I want to take the leading "#" characters off the name before the existing choice between the stored name and the default. With that order, "#support" becomes "support" and the caption reads "watches #support", while "#" becomes empty and falls through to `SlackSettings::defaultTeamChannelName`, giving "watches #customer-questions". Dropping the "#" from the fixed text when the name brings its own would fix the first case, but a lone "#" would still need separate handling. The stripping goes into a small file-local helper, `withoutChannelMark`, so the caption keeps its single choice of name and the public functions stay as they are.

The helper removes every "#" at the front, so "##support" also reads "#support". A "#" further inside the name stays, and so do blanks, because I only want to remove the mark that the caption supplies itself. A plain "support" and an empty name give the same caption as now. `teamChannelName` is a const reference and the helper returns a new string, so the stored setting is untouched.

This only concerns the wording. Whether the code that watches the team channel also accepts a name stored with "#" still has to be checked, since the caption should not promise a channel that the scan then fails to match. A test should pin the captions for "support", "#support", "##support", "#" and the empty string, with the last two both naming the default channel.

@@ -20,6 +20,21 @@
 
 namespace tarnwhistle::SlackPaneRules {
 
+namespace {
+
+// The channel name without any "#" in front, for texts that write the "#" themselves. A "#" further
+// inside the name is kept.
+QString withoutChannelMark(const QString& channelName)
+{
+    qsizetype start = 0;
+    while (start < channelName.size() && channelName.at(start) == QLatin1Char('#')) {
+        ++start;
+    }
+    return channelName.mid(start);
+}
+
+} // namespace
+
 // An account outranks a token: with both the result is signedIn, and connected is left for a token
 // without an account.
 SlackConnectionState connectionState(bool hasAccount, bool hasToken)
@@ -103,7 +118,9 @@
 
 QString teamChannelCaption(const QString& teamChannelName)
 {
-    const QString name = teamChannelName.isEmpty() ? SlackSettings::defaultTeamChannelName : teamChannelName;
+    // The name may be stored as "#support"; a lone "#" names no channel and counts as none stored.
+    const QString stored = withoutChannelMark(teamChannelName);
+    const QString name = stored.isEmpty() ? SlackSettings::defaultTeamChannelName : stored;
     return QStringLiteral("Team channel mode watches #") + name
         + QStringLiteral(
             " for posts from anyone except you, then clears the item once someone else replies.");
